Help pages are found only when the requested name has exactly the same letter case as the file on disk. Link names in the help-links file are matched without regard to case, but a topic such as "align" finds nothing when the page is stored as "Align.html". The user then asks for help and gets no response.

Popup pages and topics opened in the help viewer should be found even when folder or file names below the help folder in question differ in letter case. An exact match must still win, and a page that does not exist must still open nothing.

Both lookups work the same way today. FindHelpPage and RunHelpViewer pass a name to HelpTopicFile, get one path back and test it with IsFile. On a case-sensitive file system that test succeeds only for the exact spelling. When it fails, FindHelpPage returns an empty string and RunHelpViewer skips ShowPage, so the user sees nothing at all.

The strictness is awkward because the step before it is lenient. ReadProfileString compares section and key names without regard to ASCII case, so a link name may be written in any case while the topic stored under it may not. HelpTopicFile also accepts backslashes as separators, which suggests that topics are written with Windows-style paths in mind, where the case of a page name probably never mattered.

I considered putting the tolerance into HelpTopicFile, since both routes pass through it. However, that function only builds a path, and other callers, such as the help viewer's start page and the help key, use its result directly. If it searched the disk, its result would depend on which files exist, and it would no longer have an obvious answer for a missing page. Lowercasing the topic is no better, because it would break pages stored with capitals. I therefore leave HelpTopicFile alone and add a file-local step, FindTopicFile, which the two lookups call instead.

FindTopicFile still asks HelpTopicFile first, so a name that HelpTopicFile refuses stays refused and comes back empty. If the exact path is a file, it is returned unchanged, and the common case costs the same single check as before. Only after a miss does it take the part of the path below the folder and resolve it one name at a time through FindEntry. The configured folder itself is taken as given, because it comes from the path table and not from a topic.

FindEntry prefers an exact entry at each level and otherwise compares names with Qt::CaseInsensitive. Two files may differ only in case, such as "ALIGN.html" and "Align.html", and the order of a directory listing is not defined. For a request of "align" I therefore pick the lowest path in sort order, which is "ALIGN.html", so that the result does not vary between machines. There is no backtracking: if an exact folder exists but lacks the page, a sibling folder in another case is not tried. That seems acceptable for a help tree.

Take a popups folder that holds "Align.html". FindHelpPage with "align" now builds the path ending in "align.html", IsFile is false and the result is empty. With the new lookup the exact check fails in the same way, FindEntry then matches "Align.html", and that path is returned. For the viewer, a topic "Tools\ALIGN" with the page stored as "tools/Align.html" shows nothing today. The new lookup resolves "Tools" to "tools" and "ALIGN.html" to "Align.html", and ShowPage receives the path as it is spelled on disk.

Failures have to stay quiet, as they are in IsFile. The directory iterator is therefore constructed and advanced with an error code, so an unreadable or missing folder simply gives no match instead of throwing. The final IsFile check remains necessary because the last name may match a directory. RunHelpViewer can then test for an empty string, since FindTopicFile returns a non-empty path only for a regular file. The overview comment at the top also needs a sentence about letter case, because it describes how both routes find their file.

Tests should pin down a popup page requested in the wrong case, a viewer topic whose folder and file both differ in case, and the preference for an exact name when a variant exists beside it. They should also check that "NoSuchPage" still shows nothing and that a topic with a ".." part is still refused. The help key builds its path with HelpTopicFile directly, so its behaviour does not change here; whether it should follow the same rule still has to be checked separately.

@@ -3,8 +3,9 @@
  * looked up in an ini file, the topic found there becomes a file name below the pages folder, and
  * the viewer callback gets that file if it exists; popup pages take a shorter route through the
  * popups folder. Both routes build their path in HelpTopicFile, which refuses absolute names and
- * names with a ".." part. Web addresses must pass IsHttpAddress before the connection is checked
- * and the desktop's opener is called.
+ * names with a ".." part. A page whose name on disk differs from the wanted one only in letter
+ * case is found too. Web addresses must pass IsHttpAddress before the connection is checked and
+ * the desktop's opener is called.
  */
 #include "controls/panels/help_links.h"
 
@@ -39,6 +40,39 @@
   // of throwing.
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The path of the entry Name in Folder: the exact name when it exists, else
+// one that differs only in letter case; empty when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return folder / name;
+  const QString wanted = QString::fromStdString(name.string());
+  fs::path found;
+  // A folder that cannot be read ends the loop through the error code, without a match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    const QString entryName = QString::fromStdString(path.filename().string());
+    if (entryName.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // The listing has no fixed order, so of several matches the lowest in sort order is taken.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// The existing file of Topic in Folder, whatever the letter case of its
+// name on disk; empty when there is none or HelpTopicFile refuses Topic.
+std::string FindTopicFile(const std::string& folder, const std::string& topic) {
+  const std::string file = HelpTopicFile(folder, topic);
+  if (file.empty() || IsFile(file)) return file;
+  // Only the names below the folder are matched loosely; the folder itself is taken as given.
+  fs::path found = folder;
+  for (const fs::path& part : fs::path(file).lexically_relative(folder)) {
+    found = FindEntry(found, part);
+    if (found.empty()) return {};
+  }
+  // The last name may have matched a directory.
+  return IsFile(found.string()) ? found.string() : std::string();
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -139,14 +173,12 @@
 
 std::string FindHelpPage(const THelpServices& services, const std::string& pageName) {
   if (pageName.empty()) return {};
-  const std::string file =
-      HelpTopicFile(services.PopupsFolder, HasExtension(pageName) ? pageName : pageName + ".html");
-  return IsFile(file) ? file : std::string();
+  return FindTopicFile(services.PopupsFolder, HasExtension(pageName) ? pageName : pageName + ".html");
 }
 
 void RunHelpViewer(const THelpServices& services, const std::string& topic) {
-  const std::string page = HelpTopicFile(services.PagesFolder, topic.empty() ? kHelpStartPage : MakeHelpTopic(topic));
-  if (IsFile(page) && services.ShowPage) services.ShowPage(page);
+  const std::string page = FindTopicFile(services.PagesFolder, topic.empty() ? kHelpStartPage : MakeHelpTopic(topic));
+  if (!page.empty() && services.ShowPage) services.ShowPage(page);
 }
 
 void OpenHelpLink(const THelpServices& services, const std::string& linkName) {
